The read-back cases for screen sequences say more in their names than they check. BoldAndColour, EmptyColourIsAReset, BrightBackground and EmptyParameterIsAReset are accepted as colour commands, but the steps they read back as are never compared, so a dropped reset or a wrong colour number would pass. Please have each accepted case state the steps it expects, in order, and check them. Also cover bold alone, a foreground given twice, a reset after a colour, and bold between a background and a foreground. A screen that carries these sequences out itself depends on those steps.

The parameterised read test compares two things: whether readScreenSequence returns a value at all, and, if it does, whether the command matches. Its own comment admits that the colour steps are not checked. For a refused sequence that is enough, since there is nothing else to compare. For an accepted one it is thin, because the command is ScreenCommand::colour in all of those cases, and the useful part of the result is the list in colours.

The case names show what is missing. EmptyParameterIsAReset reads "\x1b[31;;40m" and promises that the gap between the two semicolons counts as a reset. Today the test passes as long as the command is colour, so a reader that returned only foreground 1 and background 0 would still satisfy it. Likewise, BrightBackground would pass if 107 came back as background 7 instead of 15. The screen that carries out the sequences itself acts on these steps, so that is where a mistake would appear as wrong colours.

I want the expected steps to live in ReadCase beside the sequence and the command. The alternative is a separate test for each of the four sequences, but that repeats the read and the presence check and leaves the table with names it does not prove. With the steps in the table, a new colour case has to state what it means: an accepted colour sequence yields at least one step, so leaving the list empty makes the size comparison fail.

The new member gets an empty default. The refused cases then stay exactly as they are written, with std::nullopt as their last value, and their path through the test does not change: presence is compared, both sides are empty, and the block under if (read) is skipped. Only the accepted cases need extra text.

ColourStep is a plain struct with no equality operator, and the header is not something to alter for the sake of a test. I therefore compare field by field. The size comes first and has to stop the test on a mismatch, because the loop indexes both vectors. The kind is compared for every step. The colour number is compared only when the expected kind is foreground or background, since the contract gives the number a meaning for those two kinds alone. Pinning it for reset or bold would fix a value that nobody promises. Each message carries the step index, so a failure in a longer sequence says which parameter went wrong, and it prints no escape byte.

With the new check, "\x1b[31;;40m" must give three steps: foreground 1, reset, background 0. A reader that drops the empty parameter returns two and stops at the size comparison. "\x1b[107m" must give a single background step with colour 15, because 100 to 107 are the bright forms of the backgrounds. "\x1b[1;31m" must give bold and then foreground 1, and "\x1b[m" must give a single reset.

The additional cases cover shapes that colourSequence does not build, since it always writes a reset, a foreground and a background. "\x1b[1m" is bold with no colour beside it. "\x1b[31;92m" names the foreground twice, and both steps must survive as 1 and 10, because the contract describes colours as the parameters in order, not as a final state. "\x1b[32;0m" puts the reset last, where it cancels what came before it, so moving it to the front would change the meaning. "\x1b[44;1;97m" mixes background 4, bold and foreground 15 in an order that sorting by kind would disturb.

All these expectations follow from the number ranges and the ordering that the header states, so they should hold for the reader as it stands. I keep the new sequences to three parameters at most, the same number that colourSequence already produces, so that no case depends on an unstated limit. The file also needs the vector header for the new member, and the comment saying that the steps go unchecked has to change along with the check itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mossbell::platform {
 namespace {
@@ -60,6 +61,9 @@
   const char* name;
   std::string sequence;
   std::optional<ScreenCommand> command;  // nothing: outside the contract
+  // The steps that an accepted colour sequence reads back as, in order. A reset and a bold have no
+  // colour number, so none is given for them. A refused case leaves this empty.
+  std::vector<ColourStep> colours = {};
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -68,10 +72,20 @@
 TEST_P(ConsoleSequenceReadTest, ReadsOnlyTheContractsForms) {
   std::optional<ScreenSequence> read = readScreenSequence(GetParam().sequence);
   // Presence is compared first, so a case outside the contract ends here with both sides empty.
-  // Only the command is checked after that, not the colour steps.
+  // An accepted case goes on to its command and then to each of its colour steps.
   ASSERT_EQ(read.has_value(), GetParam().command.has_value());
   if (read) {
     EXPECT_EQ(read->command, *GetParam().command);
+    const std::vector<ColourStep>& expected = GetParam().colours;
+    // Has to stop the test on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(read->colours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read->colours[i].kind, expected[i].kind) << "step " << i;
+      // The contract gives the number a meaning for these two kinds only.
+      if (expected[i].kind == Kind::foreground || expected[i].kind == Kind::background) {
+        EXPECT_EQ(read->colours[i].colour, expected[i].colour) << "step " << i;
+      }
+    }
   }
 }
 
@@ -81,9 +95,20 @@
 // c is a hex digit and would join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleSequenceReadTest,
-    ::testing::Values(ReadCase{"BoldAndColour", "\x1b[1;31m", ScreenCommand::colour},
-                      ReadCase{"EmptyColourIsAReset", "\x1b[m", ScreenCommand::colour},
-                      ReadCase{"BrightBackground", "\x1b[107m", ScreenCommand::colour},
+    ::testing::Values(ReadCase{"BoldAndColour", "\x1b[1;31m", ScreenCommand::colour,
+                               {{Kind::bold}, {Kind::foreground, 1}}},
+                      ReadCase{"EmptyColourIsAReset", "\x1b[m", ScreenCommand::colour,
+                               {{Kind::reset}}},
+                      ReadCase{"BrightBackground", "\x1b[107m", ScreenCommand::colour,
+                               {{Kind::background, 15}}},
+                      ReadCase{"BoldAlone", "\x1b[1m", ScreenCommand::colour,
+                               {{Kind::bold}}},
+                      ReadCase{"ForegroundTwiceKeepsBoth", "\x1b[31;92m", ScreenCommand::colour,
+                               {{Kind::foreground, 1}, {Kind::foreground, 10}}},
+                      ReadCase{"ResetAfterAColour", "\x1b[32;0m", ScreenCommand::colour,
+                               {{Kind::foreground, 2}, {Kind::reset}}},
+                      ReadCase{"StepsKeepTheirOrder", "\x1b[44;1;97m", ScreenCommand::colour,
+                               {{Kind::background, 4}, {Kind::bold}, {Kind::foreground, 15}}},
                       ReadCase{"CursorQuestion", "\x1b[6n", std::nullopt},
                       ReadCase{"MoveByCount", "\x1b[2A", std::nullopt},
                       ReadCase{"HomeToARow", "\x1b[5;1H", std::nullopt},
@@ -93,7 +118,8 @@
                       ReadCase{"Blink", "\x1b[5m", std::nullopt},
                       ReadCase{"PaletteColour", "\x1b[38;5;1m", std::nullopt},
                       ReadCase{"LongNumber", "\x1b[0030m", std::nullopt},
-                      ReadCase{"EmptyParameterIsAReset", "\x1b[31;;40m", ScreenCommand::colour},
+                      ReadCase{"EmptyParameterIsAReset", "\x1b[31;;40m", ScreenCommand::colour,
+                               {{Kind::foreground, 1}, {Kind::reset}, {Kind::background, 0}}},
                       ReadCase{"NotAControlSequence", "\x1b" "c", std::nullopt},
                       ReadCase{"CutShort", "\x1b[0;3", std::nullopt},
                       ReadCase{"TextAfterTheFinal", "\x1b[Ax", std::nullopt}),
